In the path tutorial, a touch from one route still counts for the next. If the player crosses some markers and the drawing itself refuses the route, those markers remain touched when drawing opens again. The following route can then pass without crossing them. The same happens when an accepted route that passed is drawn again.

Each new route should be judged only on the markers touched since drawing reopened, however the previous route ended. Once a route is in use, the markers should not come back. Otherwise a player can finish the tutorial without ever drawing the route it teaches.

OnUpdate watches PathManager and judges each ended route once, using `_judged` as a latch. An ended route whose LastResult is not Correct is passed over, and so is one that ends while `_wrongFar` is showing. Only a Correct route reaches CheckAllObjectsDeactivated, and only a miss there leads to Refuse. Refuse calls ResetObjects, but the other ways through OnUpdate leave the markers as the route left them. When IsEndDrawPath goes back to false, the code clears the latch and restores the refusal line, but it does nothing about the touches.

That is the cause of the problem. A TouchableObject remembers that it was touched until it is shown again through ResetTouch, and a plain marker counts as touched for as long as it is inactive. So the touches build up over several attempts, while the judge treats them as belonging to the route that has just ended.

Take three markers A, B and C. The first route crosses A and B and ends as Wrong. OnUpdate sets `_judged` and returns at the LastResult test, leaving A and B touched and C untouched. The player redraws, crosses only C, and the drawing accepts the route as Correct. CheckAllObjectsDeactivated now finds all three touched, so the route stands although it missed A and B. With the new lines, the markers are reset in the first update that sees drawing open again. The second route then has only C touched, the check fails and Refuse runs.

An accepted route goes wrong in the same way. Suppose the first route is Correct and crosses A, B and C, and the player draws again instead of using it. Today a second Correct route that crosses none of them also passes, because the three old touches are still there. After the change it starts with three untouched markers and is refused.

The simplest repair would be to call ResetObjects in the branch for a result other than Correct. That fixes the first example but not the second. It also resets too early: a drawing can end because its length budget is spent while the finger is still down, so the finger might cross a marker after the reset. I prefer to reset when drawing reopens, since that is the boundary between two routes. `_judged` already marks it, because it is set for every ended route this component sees, including those it passes over. The only requirement is to test it before it is cleared, so no new state is needed.

The exception is a route that has been handed to the cars. PathManager exposes IsPathUsed, and I still have to check whether using a route leaves IsEndDrawPath true. If it does not, a plain transition test would bring the markers back during the battle. I therefore make an unused path part of the condition, which is correct whichever way that flag behaves. The whole condition goes into a small file-local function, so that its comment can explain why a used route is excluded.

Refuse keeps its own ResetObjects, because the markers should return together with the hand and not wait for the redraw. After such a refusal they are therefore reset twice, which is harmless: the second reset finds them untouched, or clears a stray touch made in between. While the reopened drawing is in progress, the latch is already false, so the reset cannot repeat and erase touches of the current route. At scene start the latch is false as well, so the first drawing does not trigger it.

Tests should cover both examples: a Wrong route followed by a Correct one that crosses only the remaining marker, and a passed route followed by a redraw that crosses nothing. Both second routes should be refused. A third test should redraw after a Wrong route, cross every marker and expect the route to stand, which shows that touches made during the drawing survive. Each should run with a TouchableObject and with a plain object, and one more test should use a passed route and confirm that its markers stay as they were. The tests need a frame between the redraw and the first touch, because the reset happens in OnUpdate.

@@ -2,8 +2,10 @@
  * Judges each finished route by whether it touched the markers. OnUpdate polls PathManager: when a
  * drawing has ended and was accepted, CheckAllObjectsDeactivated decides, and a miss goes to
  * Refuse, which switches the result screens, resets the markers and restarts the TutorialPathShow
- * hand. A marker is either an object with a TouchableObject, which keeps its own touched state, or
- * a plain object that counts as touched once it is inactive.
+ * hand. Touches belong to one route: when drawing opens again after an ended route, the markers are
+ * reset, whether that route passed, missed a marker or was refused by the drawing itself. A marker
+ * is either an object with a TouchableObject, which keeps its own touched state, or a plain object
+ * that counts as touched once it is inactive.
  */
 #include "game/Tutorial/TutorialPathChecker.h"
 
@@ -22,6 +24,13 @@
 // itself.
 TouchableObject* MarkerOn(const eng::Ref<eng::GameObject>& object) {
     return object ? object->GetComponent<TouchableObject>() : nullptr;
+}
+
+// True when drawing is open again after a route that had ended; `lastRouteEnded` is the judge's
+// latch, read before it is cleared. A route in use is final: no other route follows it, so its
+// markers must not come back during the battle.
+bool DrawingReopened(const PathManager& path, bool lastRouteEnded) {
+    return lastRouteEnded && !path.IsEndDrawPath() && !path.IsPathUsed();
 }
 } // namespace
 
@@ -57,6 +66,9 @@
 void TutorialPathChecker::OnUpdate() {
     const PathManager* path = PathManager::Instance();
     if (!path) return;
+    // The last route's touches must not count for the next one. This happens once, as drawing opens
+    // again: the latch is cleared just below, so touches made while drawing are kept.
+    if (DrawingReopened(*path, _judged)) ResetObjects();
     if (!path->IsEndDrawPath()) {
         // Until the drawing ends, the latch is kept open for the next route.
         _judged = false;
@@ -65,9 +77,11 @@
     }
     if (_judged) return;
     // Set before the tests below, so a route passed over because of its result or the _wrongFar
-    // screen is not judged later, even if that screen closes.
+    // screen is not judged later, even if that screen closes. Such a route leaves touches behind
+    // too, and the latch is what has them cleared when drawing opens again.
     _judged = true;
-    // A route the drawing refused already has its own screen and its own redraw.
+    // A route the drawing refused already has its own screen and its own redraw; its markers stay
+    // as they are until that redraw.
     if (path->LastResult() != PathManager::Result::Correct) return;
     if (_wrongFar && _wrongFar->activeInHierarchy()) return;
     if (!CheckAllObjectsDeactivated()) Refuse();
@@ -88,6 +102,8 @@
         line->text = _missedMarkersText;
         _lineChanged = true;
     }
+    // The markers come back now, together with the hand, and not only when drawing opens again.
+    // The reset made then still clears anything touched in between.
     ResetObjects();
     if (TutorialPathShow* hand = _tutorialPathShow.Get()) hand->RestartRoutine();
 }
